Saving a file that must still hold the expected contents costs more than it should. The check reads the complete file into a second string, even when its size alone already shows that another program changed it, and this happens while other writers wait for the lock. A writer that finds the lock taken also sleeps a full 10 ms before it tries again, however soon the lock comes free. Make the check cheap in memory and reading, and let a waiting writer notice a freed lock sooner. Results, messages and the total waiting time must stay as they are.

Two costs sit on the path of a guarded save, and both concern the lock. The first is the comparison in `writeIfUnchanged`, which runs after the lock is taken. The second is the retry loop in `FileLock`, which decides how quickly the next writer proceeds once the lock is free. Anything that lengthens the first is also paid for by whoever sits in the second, so I treat them together.

Today the comparison declares a string `now`, fills it with `readFile(target, now)` and tests `now != *expected`. The caller already holds the expected contents and the new data, so this is one more copy of the file in memory, and `readFile` accepts files up to `kMaxReadBytes`, which is 128 MiB. The copy serves a single yes or no and is then thrown away. Nothing in the test can stop early either, because the string comparison starts only after the whole file has been read.

The cheapest evidence is already there. The function has just filled `st` with a `stat` of the target, and a file whose size differs from `expected->size()` cannot hold the expected bytes. Suppose the program read 299000 bytes and another program has since extended the file to 300000. The present lines read all 300000 bytes and then return `ChangedMeanwhile`. The new lines compare the two sizes and return the same value without opening the file.

When the sizes agree, the bytes must be read, but not all at once. `holdsExactly` reads blocks of at most 64 KiB and runs `memcmp` on each against the matching part of `expected`. For an unchanged file of 200000 bytes, and with reads that fill the buffer, that means three full blocks, a fourth read of 3392 bytes and a last one that returns 0. The extra memory is one block instead of 200000 bytes. If the first byte differs, the loop ends after the first block.

I considered mapping the file with `mmap` instead. That would avoid the buffer as well, but a mapping raises `SIGBUS` when another program truncates the file during the comparison, and programs that ignore our lock are exactly what this check is for. Plain `read` turns the same event into an early end of file. A checksum is no help either, because it would still need every byte of the file, and the expected contents are already available for a direct comparison.

The size from `stat` is only a shortcut, since the file may change between that call and the reads. So the loop does not stop as soon as `expected.size()` bytes have matched; it continues until `read` returns 0. For small files the buffer is one byte larger than the expected contents. If 100 bytes are expected and the file grows to 110 after the `stat`, the first read can return 101 bytes, which is more than the remaining 100, and the answer is no. A file that shrinks reaches its end with `done` below the expected size, which is also a no. An empty expected value gets a buffer of one byte and matches only if the first read returns 0.

The cases that `readFile` refuses must keep their result. By its contract it fails for something that is not a regular file, for a file above the limit, and when opening or reading fails, and each of these currently leads to `ChangedMeanwhile`. `holdsExactly` therefore checks `S_ISREG` and `kMaxReadBytes` itself and returns false when `open` or `read` fails. The open uses `O_NONBLOCK`, so a pipe that replaces the file after the `stat` cannot block the save. `readSome` repeats a read that ends with `EINTR`, so a signal is not mistaken for a changed file.

On the waiting side, the loop sleeps 10 ms after every refused attempt. If the holder releases the lock 1 ms after our first attempt, we still sleep for the other 9 ms. The new loop starts with a pause of 1 ms and doubles it up to 10 ms, which gives 1, 2, 4, 8 and then 10 ms each time. In the same example we try again after roughly 1 or 3 ms, depending on which side of the release the first retry falls.

A fixed pause of 1 ms would be simpler, but it would wake the process about ten times as often during a long wait. With the doubling, the pause is back at the present interval after 15 ms of sleeping, so a long wait costs practically what it costs now. A blocking `flock` would react at once, but it has no timeout, and the deadline would then need a signal or another thread. The deadline test still stands before the sleep and no pause exceeds 10 ms, so a writer gives up as before, and with a `waitMs` of 0 it still gives up at the first refusal.

I declare `pause` beside `err`, inside the outer loop, so that it starts again at 1 ms whenever the lock file is opened anew. That happens when the previous holder has removed the file, and any lock found on the new file then belongs to a new holder, whose remaining time we know nothing about. The handling of `EINTR` in that loop is a separate matter from its speed, and I leave it alone.

Callers need no change. `AppController` and `PlayersController` both switch on the result of `writeIfUnchanged(path, expected, bytes, &error)`, and for a given state of the file they get the same value as today. The only thing they can notice is the time it takes.

A test should pin down results rather than timings. Useful cases are an equal file longer than one block, a difference in the last byte of such a file, a file one byte longer and one byte shorter than expected, an empty file with an empty expected value, and a folder at the path, which must give `ChangedMeanwhile`. For the lock, one test can hold it through a separate descriptor, release it after a few milliseconds and check that the waiting `FileLock` ends up locked.

@@ -4,13 +4,16 @@
  * "TARGET.lock" (or finds this process already holding it), and writeLocked writes a temporary
  * file beside the target, copies the old mode, flushes it and renames it over the target. The set
  * of held lock paths is shared by every FileLock of the process under a mutex; writeIfUnchanged
- * adds a comparison with the expected contents between taking the lock and writing.
+ * adds a comparison with the expected contents between taking the lock and writing. As other writers
+ * wait meanwhile, it reads block by block up to the first difference, and nothing at all when the
+ * size already differs.
  */
 #include "base/FileWriter.h"
 
 #include "base/SystemError.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +58,45 @@
     }
     return 0;
 }
+
+// How much of a file is read at once when it is compared with the expected contents.
+constexpr size_t kCompareBlock = size_t{64} << 10;
+
+// One read, repeated while it is interrupted: the bytes read, 0 at the end of the file, -1 on failure.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the file at `path`, for which stat gave `st`, holds exactly `expected`. What readFile would
+// refuse (no regular file, too large, not readable) does not.
+bool holdsExactly(const std::string& path, const struct stat& st, std::string_view expected) {
+    if (!S_ISREG(st.st_mode) || expected.size() > kMaxReadBytes) return false;
+    // Another size means other contents, without opening the file.
+    if (static_cast<size_t>(st.st_size) != expected.size()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    // One byte more than expected, so that a small file that has grown shows it in the first read.
+    std::vector<char> block(std::min(kCompareBlock, expected.size() + 1));
+    size_t done = 0;
+    ssize_t n = 0;
+    bool same = true;
+    // Read to the real end of the file: it may have grown or shrunk since the stat.
+    while (same && (n = readSome(fd, block.data(), block.size())) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        same = got <= expected.size() - done && std::memcmp(block.data(), expected.data() + done, got) == 0;
+        done += got;
+    }
+    ::close(fd);
+    return same && n == 0 && done == expected.size();
+}
+
+// The pause after a refused attempt at a lock: short at first, as most writes are, then doubled up to
+// the longest one so that a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
 
 // The lock files this process holds; a second flock on another descriptor would block on itself.
 std::mutex heldMutex;
@@ -214,13 +256,16 @@
             return;
         }
         int err = 0;
-        // Non-blocking attempts every 10 ms until the deadline; an interruption is retried at
-        // once, and `err` is reset after each wait so a lock gained late is no error.
+        // Starts short again for every lock file opened, as a new file means a new holder.
+        auto pause = kFirstLockPause;
+        // Non-blocking attempts with growing pauses until the deadline; an interruption is retried
+        // at once, and `err` is reset after each wait so a lock gained late is no error.
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             err = errno;
             if (err == EINTR) continue;
             if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockPause);
             err = 0;
         }
         if (err) {
@@ -282,11 +327,9 @@
     // An existing file with no expected contents is treated as written by someone else; a file
     // that is gone is written whatever `expected` holds.
     if (exists && !expected) return GuardedWrite::ChangedMeanwhile;
-    if (exists) {
-        std::string now;
-        // A file that cannot be read counts as changed, so nothing is overwritten.
-        if (!readFile(target, now) || now != *expected) return GuardedWrite::ChangedMeanwhile;
-    }
+    // A file that cannot be read counts as changed, so nothing is overwritten. `st` is the stat made
+    // above under the lock; its size often settles the question alone.
+    if (exists && !holdsExactly(target, st, *expected)) return GuardedWrite::ChangedMeanwhile;
     return writeLocked(target, data, error) ? GuardedWrite::Written : GuardedWrite::Failed;
 }
 
